The recording benchmarks compare the full recording command only with ffmpeg started directly. When the command turns out slower to start or stop, the figures do not show whether the time goes into the way the application launches its recorder or into the rest of the command's work. We want a further benchmark that records the same 1280 × 800 screen with ffmpeg launched by the application's own recorder start, but without the recording command. It should report the same start time, stop time and ffmpeg processor share. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises a comparison between the recording command and a direct run of the same ffmpeg command line. That gives two numbers per figure, and their difference lumps together two separate costs. One is the way the application starts its recorder. `MaimCapture::start_recorder` may answer with a keeper process that stands for ffmpeg, passes SIGINT on and ends as ffmpeg ended. The other is whatever else the command does around the recorder. Someone who wants to shorten the start or the stop cannot tell from the present output which of the two to look at.

A measurement between the two separates them: the same arguments from `direct_arguments`, started through `start_recorder`, with no command around it. As an illustration with made-up numbers, suppose the direct start takes 100 ms and the command takes 180 ms. The present benchmarks show only a gap of 80 ms. If the new benchmark gives 130 ms, then about 30 ms belong to the application's recorder start and about 50 ms to the rest of the command.

The loop in `BM_RecordingStartDirect` already does everything this needs: it starts a child, waits for the first bytes, samples the processor time over one second, sends SIGINT and waits for the end. Only the way the child is started differs. I therefore turn that body into `measure_without_command`, which takes the starter as a callable, and leave `BM_RecordingStartDirect` as a thin wrapper that passes the same `ChildProcess::start` options as today. Copying the loop would be quicker to write, but the two copies could drift apart, and the comparison is only worth something while both sides are timed identically.

I also considered one benchmark with an `Arg` that selects the starter. Google Benchmark appends arguments to the reported name, so the direct run would no longer appear under its present name, and comparing it with saved results would become awkward. A separate function, `BM_RecordingStartThroughCapture`, keeps the existing registration as it is and uses the same settings: manual time, milliseconds and four iterations.

The processor share needs care. The present loop calls `cpu_seconds(child->pid())`, which is right as long as the child is ffmpeg itself. Suppose `start_recorder` returns a keeper with pid 500 whose child ffmpeg has pid 501. The present expression would then read the keeper's usage, which is probably close to zero, and report it as ffmpeg's. The shared loop asks `process_at_or_below(child->pid(), "ffmpeg")` instead, which gives 501 in that case. For a direct run where ffmpeg is pid 500, it gives 500, the same process as before. The signal and the wait stay on `child`, because the keeper is documented to pass SIGINT on.

The lookup sits after `SetIterationTime`, so it adds nothing to the start time, and before the first processor sample, so it stays outside the sampled second. It does rely on the process being called `ffmpeg` in /proc. By then the movie has its first bytes, so ffmpeg must be running. A wrapper on PATH that stays alive under a different name would only be found through its child, which is the process whose share we want anyway.

For the new starter I pass `STDERR_FILENO` as the error descriptor, so ffmpeg's error lines reach the terminal. I leave `output_fd` at its default. The recording command probably hands over an open descriptor for the movie, but using one here would alter the output argument as well as the launch, and the distance from the direct run would then no longer come from the launch alone. The top comment has to describe the third measurement and how to read the distances, because the word "both" no longer fits.

No unit test fits a benchmark like this. What is worth checking in a run is that all three names appear, that each reports `stop_ms` and `ffmpeg_cpu_share`, and that the processor share of the new benchmark is close to that of the direct one. A share near zero would mean that the keeper is being sampled. The visible cost is a longer total run, since four more recordings of at least a second each are made.

@@ -3,7 +3,10 @@
 //   directly until its file has its first bytes;
 // - from the stop command to the recording command's answer, against SIGINT to the exit of the direct run;
 // - ffmpeg's share of one processor while it records 1280 × 800 at 30 frames a second (veryfast), reported for
-//   both.
+//   each.
+// A further benchmark starts the direct run's command line through the application's own recorder start (MaimCapture,
+// which may put a keeper before ffmpeg), without the recording command. Its distance from the direct run is the
+// price of that start; the command's distance from it is the price of the command's other work.
 #include "common/ChildProcess.h"
 #include "lib/States.h"
 #include "platform/HeadlessShell.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -148,7 +152,11 @@
 }
 BENCHMARK(BM_RecordingStartThroughCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_RecordingStartDirect(benchmark::State& state)
+using StartRecorder = std::function<Result<ChildProcess>(std::vector<std::string> const& arguments)>;
+
+// Records without the recording command, a fresh file each round; `start` starts ffmpeg, or a keeper standing for it,
+// with the arguments it is given.
+void measure_without_command(benchmark::State& state, StartRecorder const& start)
 {
     if (!display().ready()) {
         state.SkipWithError("Xvfb did not start");
@@ -161,18 +169,17 @@
     for (auto _ : state) {
         auto file = folder / fmt::format("direct-{}.mov", round++);
         auto const called = Clock::now();
-        auto child = ChildProcess::start({ .program = "ffmpeg",
-            .args = direct_arguments(file),
-            .environment = current_environment(),
-            .search_path = true });
+        auto child = start(direct_arguments(file));
         if (!child || !wait_written(file)) {
             state.SkipWithError("ffmpeg wrote nothing");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - called).count());
-        double const cpu_before = cpu_seconds(child->pid());
+        // The child may be a keeper: the processor share wanted is ffmpeg's own.
+        pid_t const pid = process_at_or_below(child->pid(), "ffmpeg");
+        double const cpu_before = cpu_seconds(pid);
         std::this_thread::sleep_for(1s);
-        cpu_share += cpu_seconds(child->pid()) - cpu_before;
+        cpu_share += cpu_seconds(pid) - cpu_before;
         auto const stopping = Clock::now();
         child->send_signal(SIGINT);
         (void)child->wait();
@@ -182,8 +189,28 @@
     state.counters["stop_ms"] = stop_seconds * 1000 / double(state.iterations());
     state.counters["ffmpeg_cpu_share"] = cpu_share / double(state.iterations());
 }
+
+void BM_RecordingStartDirect(benchmark::State& state)
+{
+    measure_without_command(state, [](std::vector<std::string> const& arguments) {
+        return ChildProcess::start({ .program = "ffmpeg",
+            .args = arguments,
+            .environment = current_environment(),
+            .search_path = true });
+    });
+}
 BENCHMARK(BM_RecordingStartDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same command line, started the way the application starts its recorder.
+void BM_RecordingStartThroughCapture(benchmark::State& state)
+{
+    Platform::MaimCapture capture;
+    measure_without_command(state, [&capture](std::vector<std::string> const& arguments) {
+        return capture.start_recorder(arguments, STDERR_FILENO);
+    });
+}
+BENCHMARK(BM_RecordingStartThroughCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
